The functions that edit event sets and the forcible and bound lists treat each label as a separate search, and adding or removing labels also shifts the rest of the vector once per label. collect_events already avoids this with one pass over its input. The set edits, set_bound_forcible and both prune functions should likewise take one pass over each list they are given, so that their cost no longer grows with the product of the two lengths. Results for ascending, distinct lists must stay as they are. In addition, removing a set from itself must leave it empty, which today it may not.

Two styles of work sit side by side here. collect_events marks every label in a std::bitset<65536> and then reads the marked labels out in ascending order, so its cost is one pass over the transitions plus one bounded scan. The functions after it do the opposite: they take one label at a time and run a binary search for it. They all answer the same kind of question, namely whether a label belongs to a given list.

The searches are the smaller part of the cost. event_set_add calls event_insert per label, and each successful insertion moves every larger label up by one place. event_set_remove calls sorted_erase per label, and each successful erase moves the larger labels down. If 100 distinct labels arrive in descending order for an empty set, every insertion lands at the front, which makes 4950 element moves for a result of 100 entries. Labels are few in a typical DES, so I do not claim a dramatic gain. The point is that the work should follow the sum of the list lengths and not their product.

There is also a correctness gap in event_set_remove. Its labels argument is a span, and nothing stops that span from viewing the very vector that is being shortened. Take the set 1, 3, 5 removed from itself. The first step erases 1 and shifts the others down, so the second position now holds 5. The loop therefore erases 5 next and never meets 3, which stays in the set. The difference of a set with itself should be empty. Callers such as the one that passes collect_events(legal.states) hand over a separate list, so this probably affects nobody today, but the function should not depend on that.

The natural remedy is to reuse what collect_events already does. I split its body into two file-local helpers: mark_labels turns a span of labels into a bitmap, and listed_labels reads a bitmap back as an ascending event_set. The existing output loop becomes the body of listed_labels unchanged, including its early stop once all labels are out. The running counter goes away, because the bitset's own count() gives the same number. collect_events keeps its walk over the transitions and its test before each write, so a repeated label still costs only a read there.

The alternative is a merge: sort a copy of labels, drop its repeats, and walk both lists with two cursors. It would be linear after the sort, but it needs an extra allocation and a sort, because the labels for event_set_add may come unsorted and may repeat. It would also make the prune functions depend on the order of the list being pruned, whereas today they accept that list in any order and only need events to be ascending. The bitmap has neither drawback, since order and repeats leave no trace in it.

With the bitmap, each operation becomes short. event_set_add ORs the marks of both lists and lists the result. event_set_remove marks labels first and then filters set with one std::erase_if, and since the marking is finished before the vector changes, a span over set itself is harmless. set_bound_forcible walks bounds once and writes value wherever the event is marked. The prune functions mark events and keep what is marked.

An example for the union: set holds 1 and 3, and labels are 7, 3, 5. Today 7 goes to the end, 3 is rejected as present, and 5 is inserted before 7, which moves 7. The result is 1, 3, 5, 7. With the bitmap, four bits are set, count is 4, and the scan stops right after label 7 with the same four labels. For set_bound_forcible, take bounds on events 2 and 6 with labels 4 and 6. Today the search for 4 stops at the entry for 6, and the equality test rejects it. With the bitmap, event 2 is unmarked and event 6 is marked, so only the bound of 6 receives value, and label 4 matches no entry at all.

The price is a fixed cost. A bitmap takes 8192 bytes that must be cleared, and event_set_add uses two of them. For a single label, such as the one-event call that the templates make to set_bound_forcible, this is more work than one binary search. I accept it, because these are edits to the lists of a whole DES and not steps inside a transition loop, and collect_events already puts a bitmap of this size on the stack.

Some details follow from the change. std::lower_bound disappears from set_bound_forcible, so I drop the <algorithm> include along with it; std::erase_if for vectors comes from <vector>. The ordering guarantee of the prune functions does not change, because std::erase_if still keeps the order of the survivors. A set that breaks its own rule by being unsorted or holding repeats would now come out of event_set_add ascending and distinct, but event_set excludes such input by definition.

Tests should pin the union with unsorted and repeated labels, the removal of labels that are absent, and the removal of 1, 3, 5 from itself, which must give an empty set. An empty labels span should leave both set edits and set_bound_forcible without effect. An empty events set should make both prune functions clear their lists. Labels 0 and 65535 are worth including too, because they are the first and last bits of the bitmap.

@@ -1,25 +1,31 @@
 /*
- * Derives event sets from transition lists and edits the forcible and bound lists by them.
+ * Derives event sets from transition lists and edits the forcible and bound lists by them. Each of
+ * these operations goes through a bitmap of labels, so it takes one pass over each list it is
+ * given instead of one search per label.
  * collect_events accepts transitions in any order, but the nondeterminism and tick tests look only
  * at neighbours or the front entry, so they need each state's list sorted by event.
  */
 #include "ops/events.h"
 
-#include <algorithm>
 #include <bitset>
 
 namespace korv {
 
-event_set collect_events(const std::vector<des_state>& states) {
-  // A presence bitmap over all 16-bit labels: one pass, no per-label search.
-  std::bitset<65536> seen;
-  size_t count = 0;
-  for (const des_state& s : states)
-    for (const des_tran& t : s.trans)
-      if (!seen[t.event]) {
-        seen[t.event] = true;
-        ++count;
-      }
+namespace {
+
+// A presence bitmap over all 16-bit labels: a membership test reads one bit.
+using label_bitmap = std::bitset<65536>;
+
+// Order and repeats in `labels` leave no trace in the bitmap.
+label_bitmap mark_labels(std::span<const uint16_t> labels) {
+  label_bitmap seen;
+  for (uint16_t e : labels) seen[e] = true;
+  return seen;
+}
+
+// The labels present in `seen`, ascending and distinct.
+event_set listed_labels(const label_bitmap& seen) {
+  const size_t count = seen.count();
   event_set out;
   out.reserve(count);
   // Stops once count labels are out: with labels 0, 3 and 7 the scan ends after 7 instead of
@@ -29,32 +35,45 @@
   return out;
 }
 
+}  // namespace
+
+event_set collect_events(const std::vector<des_state>& states) {
+  label_bitmap seen;
+  for (const des_state& s : states)
+    for (const des_tran& t : s.trans)
+      if (!seen[t.event]) seen[t.event] = true;
+  return listed_labels(seen);
+}
+
 void event_set_add(event_set& set, std::span<const uint16_t> labels) {
-  for (uint16_t e : labels) event_insert(set, e);
+  label_bitmap seen = mark_labels(set);
+  seen |= mark_labels(labels);
+  set = listed_labels(seen);
 }
 
 void event_set_remove(event_set& set, std::span<const uint16_t> labels) {
-  for (uint16_t e : labels) sorted_erase(set, e);
+  // All labels are marked before anything is erased, so `labels` may view `set` itself.
+  const label_bitmap gone = mark_labels(labels);
+  std::erase_if(set, [&](uint16_t e) { return gone[e]; });
 }
 
 void set_bound_forcible(std::vector<time_bound>& bounds, std::span<const uint16_t> labels,
                         uint16_t value) {
-  for (uint16_t e : labels) {
-    auto it = std::lower_bound(bounds.begin(), bounds.end(), e,
-                               [](const time_bound& b, uint16_t x) { return b.event < x; });
-    // For an event without a bound, the search stops at the next larger event or at the end, so
-    // both are ruled out before writing.
-    if (it != bounds.end() && it->event == e) it->forcible = value;
-  }
+  const label_bitmap listed = mark_labels(labels);
+  // A label without a bound matches no entry here, so it is ignored.
+  for (time_bound& b : bounds)
+    if (listed[b.event]) b.forcible = value;
 }
 
 void prune_forcible(std::vector<uint16_t>& forcible, const event_set& events) {
   // erase_if keeps the order of what remains, so an ascending list stays ascending.
-  std::erase_if(forcible, [&](uint16_t e) { return !event_find(events, e); });
+  const label_bitmap kept = mark_labels(events);
+  std::erase_if(forcible, [&](uint16_t e) { return !kept[e]; });
 }
 
 void prune_time_bounds(std::vector<time_bound>& bounds, const event_set& events) {
-  std::erase_if(bounds, [&](const time_bound& b) { return !event_find(events, b.event); });
+  const label_bitmap kept = mark_labels(events);
+  std::erase_if(bounds, [&](const time_bound& b) { return !kept[b.event]; });
 }
 
 std::vector<nondet_triple> nondeterministic_triples(const des& d) {
